The feed tests claim more than they prove. The user without skimmer spots and the linked peer are checked for what they did not receive, yet nothing reads their connections after the replay, so a leaked spot goes unnoticed. Please make those checks look at what really arrived, and check that confirmed spots carry a frequency their skimmers reported. Also cover three things the replay cannot show: a spot stays held until the second skimmer reports it, and with verification off neither an out-of-date line nor a malformed one (layout, mode or frequency) produces a spot.

The weakness I start from is how the replay case decides that something did not come. After the confirmed spots have arrived, it runs `sh/busted` for `narrow`, sleeps 500 ms and then inspects what `narrow`, `wide`, `plain` and `peer` received. A `Client` has no reader of its own, though. It calls `recv` only inside `WaitFor` and `WaitForEnd`, so bytes that arrive during the sleep stay in the socket and never reach `Received()`.

For `narrow` the damage is small, because the `sh/busted` command reads up to its prompt. `wide` is read only until the last confirmed call has been found. `plain` and `peer` are worse off: neither is touched between the replay and the checks on them. The loop over `DxLines(plain)` and the search of `peer.Received()` therefore look at text from before the feed spoke, and they would pass even if every confirmed spot had been sent to both.

Take a leaked line for RW1M on the connection of `plain`. Under the present lines it sits unread, `DxLines(plain)` does not contain it, and the check that each line starts with `DX de VE3XYZ:` has nothing to object to. Once the connection is read first, the same line is in the list, it starts with a skimmer's call, and the check fails as it should.

I do not need a new primitive to read a connection out. `WaitForEnd` with a limit keeps reading until the peer closes or the limit passes, and it returns whether the connection ended. A small helper, `ReadIn`, calls it with 500 ms and expects false. The result matters, because a connection that was dropped would make a check for absence meaningless again. Running `ReadIn` over all four clients replaces the sleep, so the waiting time now does the reading as well.

The obvious alternative is to send a command to every client and rely on the prompt. That works for telnet users but not for `peer`, which speaks node sentences and gets no prompt. Another is to let a user post a closing spot and wait for it on the link. That would add one more spot to the counts of `narrow` and `wide`, which are exact, so I prefer the plain read. The `sh/busted` command stays in front of it, since it still puts a user's command behind the feed's last lines.

The second gap is the frequency. The replay case checks the call, the count and the line width, but not the number in between. A line that showed RW1M on 7081.3 instead of 7018.3 would have the right call and the right length, and it would pass today. The comment at the top of the tests gives the frequencies for each confirmed call, so the expected values are already written down and only need to become data.

I turn `kConfirmed` into a list of small records with the call and the lowest and highest frequency of the reports that confirm it. For CS3B that is 14100.0 to 14100.1, for RW1M 7018.2 to 7018.3, and for the other three both ends are the same. I use a range because nothing here says whether the spot carries the first skimmer's figure or the second's, and the test should not decide that. Both answers lie inside the range, and any other frequency on the line falls outside it.

To read the number I take what follows the first colon of the line, which closes the spotter's call. For `DX de DE1LON-#:  14025.5  EI5JF ` that gives 14025.5, as `strtod` skips the blanks and stops after the number. A fixed column would also do, but the colon is right for every spotter length. The bounds are decimal literals and the text is converted to the same type, so a printed 7018.2 compares equal to the bound 7018.2 and needs no tolerance.

The third gap is the moment of confirmation. The replay sends the whole sample in one go, so it shows that confirmed calls come out and single reports do not, but not that a confirmed call was held before its second report. A node that sent K7GT at once for some other reason would look the same at the end. The new case plays the first K7GT report alone, reads the user's connection and expects no `DX de` line. It then plays the second report and expects exactly one line, for K7GT.

The last gap concerns refused lines. With verification on, a malformed line from a single skimmer is held back anyway, because no second skimmer confirms it. Its absence therefore says little about whether the line was refused. With verification off that second barrier is gone, and only the checks on the line itself stand between it and the user. So the new case for refused lines runs with verification off and finishes with a good EI5JF line, which the neighbouring case already shows going out in that setting.

The same case covers age. The helper comment beside `AwayFromMinuteEnd` says that the node takes lines of the last two minutes only, and these tests should show it. I play a K7GT line stamped ten minutes ago: at 1230Z it carries 1220Z, far enough back that a minute passing during the test does not matter. Just after midnight the stamp falls on the evening before, and `gmtime_r` handles that. The expected result is that only EI5JF reaches the user.

From `BadFeedLines` I keep the lines with a fault of layout, mode or frequency and leave out those with a `^` or a control byte. Such characters probably have a meaning in the records between `qzfront` and the node, and what the front end does with them before the parser sees the line still has to be checked. The replay case goes on sending them, so nothing is lost there. The good line comes last, so by the time it reaches the user the earlier lines have probably been dealt with, and the read that follows gives a late one another 500 ms to show up.

The verification-off case for EI5JF gains from the same read. It takes its `DX de` lines as soon as the call has been seen, so a second copy that arrives a moment later is missed, and its expectation of one line is weaker than it looks. Reading the connection first makes that count mean what it says. Its search of the sample for one call also becomes a shared helper, because the new cases need the same selection for K7GT and EI5JF.

What the tests should pin down is therefore this: no skimmer spot for `plain`, none of the confirmed calls on the link of `peer`, a reported frequency on each confirmed spot, one line only after the second report, and no line from stale or malformed input. The existing expectations all stay, and the ones about absence become stricter. The cost is about two seconds in the replay case, since the four connections are read one after another, plus two more starts of the programs. I accept that for checks that can fail.

@@ -1,6 +1,7 @@
 // Feed spots end to end: qzfront and qzcluster on loopback with the country file they ship,
 // an RBN feed stand-in that logs in as DK0RBN (typed "RBN" in the node table) and replays
-// the real RBN sample re-timed to this minute, then a near miss and bad lines.
+// the real RBN sample re-timed to this minute, then a near miss and bad lines. Smaller cases
+// play a few lines by themselves, where their order, their time or their faults matter.
 //
 // With "Skimmer CW Spots Verified" on, a skimmer spot goes out only once a second skimmer
 // reports the same call on the same frequency. In the sample that is:
@@ -14,12 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -37,7 +38,19 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kConfirmed = {"CS3B", "RW1M", "K7GT", "N5JCB", "RA1AFT"};
+// A call two skimmers report, with the lowest and highest frequency (kHz) of the reports
+// that confirm it.
+struct Confirmed {
+  std::string call;
+  double lowest;
+  double highest;
+};
+
+const std::vector<Confirmed> kConfirmed = {{"CS3B", 14100.0, 14100.1},
+                                           {"RW1M", 7018.2, 7018.3},
+                                           {"K7GT", 14057.6, 14057.6},
+                                           {"N5JCB", 10118.0, 10118.0},
+                                           {"RA1AFT", 3516.9, 3516.9}};
 const std::vector<std::string> kHeardOnce = {"AB8Z/B", "N1NSP/B", "NS9RC", "PT7KM", "EI5JF", "VA3XCD/B"};
 
 // The "DX de" lines a user received, without their CR LF.
@@ -56,10 +69,40 @@
   return line.substr(26, line.find(' ', 26) - 26);
 }
 
+// The frequency of a "DX de" line in kHz: the number behind the spotter's colon.
+double DxFrequency(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  return colon == std::string::npos ? 0 : std::strtod(line.c_str() + colon + 1, nullptr);
+}
+
 std::map<std::string, int> CallCounts(const Client& user) {
   std::map<std::string, int> counts;
   for (const std::string& l : DxLines(user)) ++counts[DxCall(l)];
   return counts;
+}
+
+// Reads what has come for the client and what still comes within half a second. A client
+// reads only while it waits, so a check that something did not come needs this first; the
+// connection has to outlast it.
+void ReadIn(Client& client) {
+  EXPECT_FALSE(client.WaitForEnd(500ms)) << client.Received();
+}
+
+// The sample's lines that report the call, in their order there.
+std::vector<std::string> SampleLinesOf(const std::string& call) {
+  std::vector<std::string> lines = qz::test::RbnSampleLines();
+  std::erase_if(lines, [&](const std::string& l) { return l.find(" " + call + " ") == std::string::npos; });
+  return lines;
+}
+
+// "HHMMZ" of the UTC minute that many minutes ago.
+std::string MinutesAgoText(int minutes) {
+  const std::time_t then = std::time(nullptr) - minutes * 60;
+  std::tm tm{};
+  gmtime_r(&then, &tm);
+  char text[8];
+  std::strftime(text, sizeof text, "%H%MZ", &tm);
+  return text;
 }
 
 // The text of the one file under the folder whose name starts with the prefix (the day
@@ -123,23 +166,32 @@
   ASSERT_TRUE(feed->WaitSent(lines));
 
   for (Client* user : {&narrow, &wide}) {
-    for (const std::string& call : kConfirmed) {
-      EXPECT_TRUE(user->WaitFor("  " + call + " ", 10s)) << call << "\n" << user->Received() << site.Outputs();
+    for (const Confirmed& spot : kConfirmed) {
+      EXPECT_TRUE(user->WaitFor("  " + spot.call + " ", 10s))
+          << spot.call << "\n" << user->Received() << site.Outputs();
     }
   }
-  // What else was to come has come: the feed's last lines are behind a user's command.
+  // What else was to come has come: the feed's last lines are behind a user's command. The
+  // checks below are about what did not come, so every connection is read out first.
   Command(narrow, "G4ABC", "sh/busted");
-  std::this_thread::sleep_for(500ms);
+  for (Client* client : {&narrow, &wide, &plain, &peer}) ReadIn(*client);
 
   for (const auto& [user, width] : {std::pair{&narrow, 75u}, std::pair{&wide, 80u}}) {
     auto counts = CallCounts(*user);
     EXPECT_EQ(counts["K1ABQ"], 1);  // the user's spot
     counts.erase("K1ABQ");
-    for (const std::string& call : kConfirmed) {
-      EXPECT_EQ(counts.count(call) ? counts.at(call) : 0, 1) << call << "\n" << user->Received();
+    for (const Confirmed& spot : kConfirmed) {
+      EXPECT_EQ(counts.count(spot.call) ? counts.at(spot.call) : 0, 1) << spot.call << "\n" << user->Received();
     }
     EXPECT_EQ(counts.size(), kConfirmed.size()) << user->Received();
-    for (const std::string& line : DxLines(*user)) EXPECT_EQ(line.size(), width) << line;
+    for (const std::string& line : DxLines(*user)) {
+      EXPECT_EQ(line.size(), width) << line;
+      for (const Confirmed& spot : kConfirmed) {
+        if (DxCall(line) != spot.call) continue;
+        EXPECT_GE(DxFrequency(line), spot.lowest) << line;
+        EXPECT_LE(DxFrequency(line), spot.highest) << line;
+      }
+    }
   }
   for (const std::string& call : kHeardOnce) {
     EXPECT_EQ(narrow.Received().find("  " + call + " "), std::string::npos) << call;
@@ -147,8 +199,9 @@
   // VE3XYZ takes no skimmer spots.
   for (const std::string& line : DxLines(plain)) EXPECT_TRUE(line.starts_with("DX de VE3XYZ:")) << line;
   // The peer gets no feed spot.
-  for (const std::string& call : kConfirmed) {
-    EXPECT_EQ(peer.Received().find("^" + call + "^"), std::string::npos) << call << "\n" << peer.Received();
+  for (const Confirmed& spot : kConfirmed) {
+    EXPECT_EQ(peer.Received().find("^" + spot.call + "^"), std::string::npos)
+        << spot.call << "\n" << peer.Received();
   }
 
   // The near miss is listed as busted, with the call it missed, and filed by day.
@@ -174,16 +227,77 @@
   AwayFromMinuteEnd();
   auto feed = FeedServer::Dial(site.telnetPort, "DK0RBN");
   ASSERT_TRUE(feed->WaitReady()) << feed->Received() << site.Outputs();
-  std::vector<std::string> lines = qz::test::RbnSampleLines();
-  std::erase_if(lines, [](const std::string& l) { return l.find(" EI5JF ") == std::string::npos; });
+  const std::vector<std::string> lines = SampleLinesOf("EI5JF");
   ASSERT_EQ(lines.size(), 1u);
   feed->Play({qz::test::Retimed(lines[0], qz::test::UtcMinuteText())});
   ASSERT_TRUE(user.WaitFor("  EI5JF ", 10s)) << user.Received() << "\n--- feed ---\n" << feed->Received() << site.Outputs();
+  ReadIn(user);
   const auto dx = DxLines(user);
   ASSERT_EQ(dx.size(), 1u) << user.Received();
   EXPECT_TRUE(dx[0].starts_with("DX de DE1LON-#:  14025.5  EI5JF ")) << dx[0];
 }
 
+
+// One report at a time: the first skimmer's is held, the second skimmer's sends the spot out.
+TEST(FeedsE2e, ASpotIsHeldUntilTheSecondSkimmerReportsIt) {
+  if (!qz::test::SampleAvailable()) GTEST_SKIP() << "no RBN sample at " << qz::test::RbnSamplePath();
+  const std::vector<std::string> lines = SampleLinesOf("K7GT");
+  ASSERT_GE(lines.size(), 2u);
+  FeedSite site(true);
+  site.Start();
+  Client user;
+  ASSERT_TRUE(site.LogIn(user, "G4ABC")) << user.Received() << site.Outputs();
+  Command(user, "G4ABC", "set/skimmerspots");
+
+  AwayFromMinuteEnd();
+  auto feed = FeedServer::Dial(site.telnetPort, "DK0RBN");
+  ASSERT_TRUE(feed->WaitReady()) << feed->Received() << site.Outputs();
+  feed->Play({qz::test::Retimed(lines[0], qz::test::UtcMinuteText())});
+  ASSERT_TRUE(feed->WaitSent(1));
+  Command(user, "G4ABC", "sh/busted");  // behind the feed's line
+  ReadIn(user);
+  EXPECT_TRUE(DxLines(user).empty()) << user.Received();
+
+  feed->Play({qz::test::Retimed(lines[1], qz::test::UtcMinuteText())});
+  ASSERT_TRUE(user.WaitFor("  K7GT ", 10s)) << user.Received() << site.Outputs();
+  ReadIn(user);
+  const auto dx = DxLines(user);
+  ASSERT_EQ(dx.size(), 1u) << user.Received();
+  EXPECT_EQ(DxCall(dx[0]), "K7GT") << dx[0];
+}
+
+// With verification on, a bad line of one skimmer would be held in any case. With it off,
+// only the checks on the line itself keep it from the users.
+TEST(FeedsE2e, StaleAndMalformedLinesGiveNoSpotWithoutVerification) {
+  if (!qz::test::SampleAvailable()) GTEST_SKIP() << "no RBN sample at " << qz::test::RbnSamplePath();
+  const std::vector<std::string> stale = SampleLinesOf("K7GT");
+  const std::vector<std::string> good = SampleLinesOf("EI5JF");
+  ASSERT_FALSE(stale.empty());
+  ASSERT_EQ(good.size(), 1u);
+  // The faults of layout, mode and frequency; no "^" and no control byte.
+  std::vector<std::string> lines = qz::test::BadFeedLines();
+  std::erase_if(lines, [](const std::string& l) { return l.find_first_of("^\x01") != std::string::npos; });
+  ASSERT_FALSE(lines.empty());
+  FeedSite site(false);
+  site.Start();
+  Client user;
+  ASSERT_TRUE(site.LogIn(user, "G4ABC")) << user.Received() << site.Outputs();
+  Command(user, "G4ABC", "set/skimmerspots");
+
+  AwayFromMinuteEnd();
+  auto feed = FeedServer::Dial(site.telnetPort, "DK0RBN");
+  ASSERT_TRUE(feed->WaitReady()) << feed->Received() << site.Outputs();
+  const std::string now = qz::test::UtcMinuteText();
+  for (std::string& l : lines) l = qz::test::Retimed(l, now);
+  lines.insert(lines.begin(), qz::test::Retimed(stale[0], MinutesAgoText(10)));
+  lines.push_back(qz::test::Retimed(good[0], now));  // last: the others are behind it
+  feed->Play(lines);
+  ASSERT_TRUE(user.WaitFor("  EI5JF ", 10s)) << user.Received() << site.Outputs();
+  ReadIn(user);
+  const auto dx = DxLines(user);
+  ASSERT_EQ(dx.size(), 1u) << user.Received();
+  EXPECT_EQ(DxCall(dx[0]), "EI5JF") << dx[0];
+}
 
 // The node dials a skimmer node (typed "SKM") through qzfront, gives its call at the
 // prompt, and takes the lines that follow as feed lines.
